The organisation register screen can copy a row with F7, but these tests do not cover that command. A copy that stores the wrong name, loses the reading or lands on the wrong number would go unnoticed. Please cover copying an unedited row, both before an existing line and at the end of the list, and have the description of the tests mention it.

The opening comment lists what these tests cover: opening, registering, leaving the number box, insertion, deletion and abandoning a placement. Copying is not in that list, although `Form8` declares `Command7_Click` for F7 beside the insertion command for F6. The form's header says that insert and copy both place the boxes before a clicked line. The two commands therefore probably share most of their code, but that does not protect the F7 key itself or the values it hands over.

I want a test of its own rather than a few more lines in the insertion test. Insertion there starts from a typed name, whereas the point of a copy is that nothing is typed: the name and the reading both come from a stored row. I click the line of 2 first, so that the copied row is a deliberate choice and not simply the row on which the form opens. I also assert that the name box shows 二, so that a failed click is not mistaken for a failed copy.

With rows 1, 2, 3, 5 and 6, a copy of 2 placed before the line of 3 has to take number 3. The old 3 moves to the free 4, while 5 and 6 keep their numbers, so the expected text is "1一,2二,3二,4三,5五,6六". Before the click, F7 must only arm the placement: the list has six lines, the five rows and the empty one, and the table still reads "1一,2二,3三,5五,6六". Today a copy that wrote a row as soon as F7 was pressed would pass these tests, and with the new case it fails on that second text.

The reading needs a query of its own, because `rows()` joins the numbers and names but leaves out カナ. If a copy stored 二 with an empty reading, the row text would still match. Asking for `rtrim(カナ)` under number 3 gives ﾆ for a correct copy and an empty text for that faulty one. I trim it because the register stores readings in a fixed width, and padding is not what this case is about.

The second copy goes to the empty last line. The form then stands on the new row 3, whose name is again 二, so the table has to end in "6六,7二", with ﾆ as the reading of 7. No box is edited and no other table refers to the moved 3, so neither copy has a reason to ask anything. One check at the end that `boxes.shown()` is empty covers both copies, since the record is not cleared in between. I leave copying with an edited box out, because its question about unsaved edits is a separate matter. The opening comment has to name copying as well, otherwise its list becomes incomplete.

@@ -1,10 +1,10 @@
 /*
  * Tests of the organisation register screen, run against a 団体 table with rows 1, 2, 3, 5 and 6 and
  * a gap at 4. They cover opening, registering, leaving the number box with unsaved edits,
- * insertion, deletion and abandoning a placement. Unlike the affiliation screen, this one opens on
- * an existing row, so typing a new name counts as editing that row and can raise a question of its
- * own. Where a step raises several questions, the queued answers must be in the order in which the
- * questions appear.
+ * insertion, copying, deletion and abandoning a placement. Unlike the affiliation screen, this one
+ * opens on an existing row, so typing a new name counts as editing that row and can raise a
+ * question of its own. Where a step raises several questions, the queued answers must be in the
+ * order in which the questions appear.
  */
 #include "teams/form8.h"
 
@@ -144,6 +144,33 @@
     EXPECT_TRUE(rows().endsWith(u("6六,7新")));
 }
 
+TEST_F(Organisations, CopyPlacesTheShownNameAndReadingUnderAnotherNumber)
+{
+    ui::ScriptedMessageBoxes boxes;
+    Form8 form;
+    clickLine(form, 1);
+    ASSERT_EQ(form.ImText1->text(), u("二"));
+    press(form.ImText1, Qt::Key_F7);
+    ASSERT_TRUE(form.placementPending());
+    // Five rows plus the placement line. The key alone stores nothing.
+    EXPECT_EQ(form.List1->count(), 6);
+    EXPECT_EQ(rows(), u("1一,2二,3三,5五,6六"));
+    clickLine(form, 2);
+    // The copy takes 3, and the former 3 moves to the free 4.
+    EXPECT_EQ(rows(), u("1一,2二,3二,4三,5五,6六"));
+    EXPECT_EQ(value(QStringLiteral("SELECT rtrim(カナ) FROM 団体 WHERE 団体番号 = 3")), u("ﾆ"));
+    EXPECT_FALSE(form.placementPending());
+    EXPECT_EQ(form.Text1->text(), QStringLiteral("  3"));
+
+    // The form now stands on the copy, which is copied once more to the end of the list.
+    press(form.ImText1, Qt::Key_F7);
+    clickLine(form, form.List1->count() - 1);
+    EXPECT_TRUE(rows().endsWith(u("6六,7二")));
+    EXPECT_EQ(value(QStringLiteral("SELECT rtrim(カナ) FROM 団体 WHERE 団体番号 = 7")), u("ﾆ"));
+    // No box was edited and nothing refers to the moved 3, so neither copy asks anything.
+    EXPECT_TRUE(boxes.shown().empty());
+}
+
 TEST_F(Organisations, FullRegisterRefusesEveryInsertion)
 {
     // OR IGNORE keeps the five seeded rows and fills in the other numbers up to 999.
